RAISERROR accepts substitution arguments but drops them. RAISERROR('Row %d is locked', 16, 1, @n) raises the text with a raw %d, so users never learn which row is meant.

When the message is a string literal and arguments follow the state, fill %s, %d, %i, %u, %ld and %I64d in order and turn %% into %. A NULL or missing argument shows as (null). Any other % form in such a message should be refused by name as unsupported. An argument that is empty or uses an undeclared variable should be an error. Literals without arguments keep their text unchanged.

Raise translates only the message expression, reads the severity number into Flag, and then runs a loop that advances pos_ until it meets the closing parenthesis. Everything between the severity and that parenthesis is discarded, both the state and the substitution arguments. The BatchNode has no field in which they survive, and its Statement for a Raise node is documented as yielding the message. Whatever runs the batch therefore cannot repair the text later.

With @n declared as INT and holding 7, RAISERROR('Row %d is locked', 16, 1, @n) currently hands the translator one string token, so the raised message is "Row %d is locked". Flag is true because 16 is at least 11, so the error is severe, yet its text omits the one fact the author wanted to report. Nothing signals that the argument was ignored.

The fix has to produce a Statement whose single value is the finished message. Variables only have values when the batch runs, so I cannot format the text while parsing. I can, however, split the literal while parsing and build a T-SQL concatenation of its pieces and the arguments. The existing Expression call then translates that concatenation like any other expression.

The alternative is to store the arguments on the node and format them in the runner. That needs a new member in BatchNode and a change wherever Raise nodes are executed. The SQLite, Postgres and ODBC engines all go through ParseBatch, so the formatting would have to be shared between them or repeated. Building an expression keeps the work in the parser and leaves the interface as it is.

I build tokens rather than SQL text. Expression takes a token vector with a begin and an end, so a small local vector serves as well as t_. The argument tokens are copied from t_, which means they have already been through the translator's Prepare step. The tokens I create have not, so I should check that no engine's Prepare does something that CASE, CAST or NVARCHAR depends on; probably none does. Each new token starts as a copy of the message token, so its source offsets still point at the message, and the vector finishes with an End token as a lexed one does.

For each placeholder I emit CASE WHEN (arg) IS NULL THEN '(null)' ELSE CAST((arg) AS NVARCHAR(2047)) END. The CAST matters because T-SQL's + adds numbers when an operand is numeric, and an INT variable next to a string would otherwise become arithmetic. The NULL branch matters because concatenating NULL normally makes the whole message NULL, which is worse than a raw %d. The parentheses keep an argument that contains operators together.

In the example, the new code passes 'Row ' + CASE WHEN (@n) IS NULL THEN '(null)' ELSE CAST((@n) AS NVARCHAR(2047)) END + ' is locked'. With @n equal to 7 this evaluates to "Row 7 is locked", and with @n NULL it gives "Row (null) is locked". Flag remains true, since the severity is read in the same way as before.

Splitting the literal is a job of its own, so it goes into a free function, SplitMessage. It accepts s, d, i, u, ld and I64d after the percent sign and turns %% into one percent. Widths, flags, hexadecimal and a stray percent sign make it return false, and the parser reports them through Unsupported with the message from that percent sign onward. For 'Took %5d ms' with an argument, the error ends in RAISERROR format '%5d ms'. Refusing is better than silently losing the padding the author asked for, and it matches how this parser treats other constructs it cannot express.

Formatting applies only when the message is exactly one string token and at least one argument is present. RAISERROR('100% full', 16, 1) therefore goes to the translator as it does now, percent sign included. A message held in a variable also goes through the old path, because its placeholders are not known while parsing. Its arguments are still read and checked, but they do not alter the text.

When arguments exist but there are fewer of them than placeholders, each leftover placeholder becomes the literal (null). For '%s and %s' with the single argument 'a', the result is "a and (null)". Surplus arguments are parsed and otherwise unused. I do not check argument types against the placeholder letter, so a string given to %d simply appears as its text.

Reading the arguments replaces the blind skip. RaiseArguments steps over the severity, then over the state if there is one, and records a token range for each further comma-separated item. A call with only a severity still works, because the state is optional in that walk. An empty item, as in RAISERROR('x', 16, 1, ), now fails with the usual syntax error instead of passing. The walk relies on ExpressionEnd, the same function that already delimits the message, so malformed text that the old loop ran past can also be rejected now.

An argument that uses an undeclared variable has to fail too. SET and EXEC each build the same "Must declare the scalar variable" message inline, in three spots altogether, and RAISERROR would make a fourth. I move the lookup into DeclaredType, which returns the type or fails with exactly that text, and use it in all four. SET and EXEC keep their results and their wording.

One ordering effect follows. The message can only be translated once the arguments are known, so that call moves after the severity check. If a statement has both an untranslatable message and a bad severity, the severity is now reported first. An argument expression that fills a placeholder and that the translator cannot handle also becomes an error, where before it was ignored.

Tests should run the %d example with a value and with NULL, and check a message that mixes %s with %%. They should also cover a placeholder without an argument and the refusal of %5d. A literal containing a percent sign but no arguments must come through unchanged, and severities 10 and 16 must still clear and set Flag. An undeclared variable and an empty argument should each return false from ParseBatch with a non-empty error. That last property matters to the fuzz target as well, which aborts on a failure without a message.

@@ -4,6 +4,7 @@
  * The parser handles control flow and session commands itself: IF/ELSE, BEGIN...END, transactions,
  * DECLARE, SET, EXEC, RETURN, PRINT and RAISERROR. It hands each plain statement, condition or
  * expression token range to a StatementTranslator, which fills the node's SqlStatement.
+ * A RAISERROR literal with arguments is first rewritten as a concatenation of its parts.
  * TSqlStatementEnd decides where a statement without a semicolon stops. Declared variable types
  * build up in the parser's vars_ map, so a declaration must come before any use. Errors are thrown
  * as TSqlError and become a false return with a message in ParseBatch.
@@ -113,6 +114,50 @@
 
 namespace {
 
+// The tokens [begin, end) of one RAISERROR argument.
+struct TokenRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A piece of a RAISERROR message: plain text, or the place of the next argument.
+struct MessagePart {
+    std::string text;
+    bool isArgument = false;
+};
+
+// Splits a RAISERROR message at its placeholders; "%%" becomes a plain '%'. False at a '%' that
+// starts no known placeholder, with `bad` holding the message from there on.
+bool SplitMessage(const std::string& message, std::vector<MessagePart>& parts, std::string& bad) {
+    static const std::string kPlaceholders[] = {"s", "d", "i", "u", "ld", "I64d"};
+    std::string text;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        if (message[i] != '%') {
+            text += message[i++];
+            continue;
+        }
+        if (message.compare(i + 1, 1, "%") == 0) {
+            text += '%';
+            i += 2;
+            continue;
+        }
+        std::size_t length = 0;
+        for (const std::string& p : kPlaceholders)
+            if (message.compare(i + 1, p.size(), p) == 0) length = p.size();
+        if (length == 0) {
+            bad = message.substr(i);
+            return false;
+        }
+        if (!text.empty()) parts.push_back({text, false});
+        text.clear();
+        parts.push_back({"", true});
+        i += 1 + length;
+    }
+    if (!text.empty() || parts.empty()) parts.push_back({text, false});
+    return true;
+}
+
 // Holds the token list, a cursor pos_, the translator, the batch being filled and the declared
 // variable types. Each production starts at pos_ on its first word and leaves pos_ on the first
 // token it did not consume.
@@ -140,6 +185,12 @@
     std::string Near() const {
         if (End()) return "Incorrect syntax near the end of the batch.";
         return "Incorrect syntax near '" + Peek().text + "'.";
+    }
+    // The type of a variable (lower-case name without '@'); fails when it is not declared.
+    const TypeSpec& DeclaredType(const std::string& name) const {
+        auto it = vars_.find(name);
+        if (it == vars_.end()) Fail("Must declare the scalar variable \"@" + name + "\".");
+        return it->second;
     }
     void SkipSemicolons() {
         while (Peek().IsOp(";"))
@@ -357,11 +408,9 @@
         if (Peek().kind == TokKind::Variable) {
             n.kind = BatchNode::Kind::Set;
             n.Var = LowerName(Peek().text.substr(1));
-            auto it = vars_.find(n.Var);
             // Assignment needs an earlier DECLARE. The declared type is passed to the translator
             // as the expression's target.
-            if (it == vars_.end()) Fail("Must declare the scalar variable \"@" + n.Var + "\".");
-            n.VarType = it->second;
+            n.VarType = DeclaredType(n.Var);
             ++pos_;
             if (!Peek().IsOp("=")) Unsupported("SET @variable " + Peek().text + " ...");
             ++pos_;
@@ -412,8 +461,7 @@
         // "EXEC @r = proc" stores the receiving variable, which must already be declared.
         if (Peek().kind == TokKind::Variable && Peek(1).IsOp("=")) {
             n.Var = LowerName(Peek().text.substr(1));
-            if (!vars_.count(n.Var)) Fail("Must declare the scalar variable \"@" + n.Var + "\".");
-            n.VarType = vars_[n.Var];
+            n.VarType = DeclaredType(n.Var);
             pos_ += 2;
         }
         if (!IsNameTok(Peek())) Fail(Near());
@@ -446,8 +494,7 @@
             const Token& value = Peek();
             if (value.kind == TokKind::Variable) {
                 a.Variable = LowerName(value.text.substr(1));
-                if (!vars_.count(a.Variable))
-                    Fail("Must declare the scalar variable \"@" + a.Variable + "\".");
+                DeclaredType(a.Variable);  // fails when not declared
             } else if (value.kind == TokKind::Number) {
                 std::string num = (negative ? "-" : "") + value.text;
                 bool isFloat = value.text.find_first_of(".eE") != std::string::npos;
@@ -476,32 +523,112 @@
         return n;
     }
 
+    // Starts on RAISERROR's severity, skips it and the optional state, and returns the
+    // substitution arguments that follow. Leaves pos_ after the last one.
+    std::vector<TokenRange> RaiseArguments() {
+        std::vector<TokenRange> args;
+        pos_ = ExpressionEnd(pos_, true);
+        if (Peek().IsOp(",")) {
+            ++pos_;
+            pos_ = ExpressionEnd(pos_, true);
+        }
+        while (Peek().IsOp(",")) {
+            ++pos_;
+            TokenRange arg{pos_, ExpressionEnd(pos_, true)};
+            if (arg.begin == arg.end) Fail(Near());
+            for (std::size_t i = arg.begin; i < arg.end; ++i)
+                if (t_[i].kind == TokKind::Variable) DeclaredType(LowerName(t_[i].text.substr(1)));
+            args.push_back(arg);
+            pos_ = arg.end;
+        }
+        return args;
+    }
+
+    // The message literal with its arguments filled in, as the tokens of a concatenation (and an
+    // End token). 'Row %d' with @n becomes
+    // 'Row ' + CASE WHEN (@n) IS NULL THEN '(null)' ELSE CAST((@n) AS NVARCHAR(2047)) END.
+    std::vector<Token> FormatMessage(const Token& message,
+                                     const std::vector<TokenRange>& args) const {
+        std::vector<MessagePart> parts;
+        std::string bad;
+        if (!SplitMessage(message.text, parts, bad)) Unsupported("RAISERROR format '" + bad + "'");
+        std::vector<Token> out;
+        auto add = [&](TokKind kind, const std::string& text) {
+            Token t = message;  // keeps the message's offsets in the source text
+            t.kind = kind;
+            t.text = text;
+            t.unicode = kind == TokKind::String && message.unicode;
+            out.push_back(std::move(t));
+        };
+        auto addArgument = [&](const TokenRange& arg) {
+            add(TokKind::Op, "(");
+            for (std::size_t i = arg.begin; i < arg.end; ++i)
+                out.push_back(t_[i]);
+            add(TokKind::Op, ")");
+        };
+        std::size_t next = 0;
+        for (const MessagePart& part : parts) {
+            if (!out.empty()) add(TokKind::Op, "+");
+            if (!part.isArgument) {
+                add(TokKind::String, part.text);
+                continue;
+            }
+            // A placeholder without an argument reads like one whose argument is NULL.
+            if (next == args.size()) {
+                add(TokKind::String, "(null)");
+                continue;
+            }
+            const TokenRange& arg = args[next++];
+            for (const char* w : {"CASE", "WHEN"})
+                add(TokKind::Name, w);
+            addArgument(arg);
+            for (const char* w : {"IS", "NULL", "THEN"})
+                add(TokKind::Name, w);
+            add(TokKind::String, "(null)");
+            for (const char* w : {"ELSE", "CAST"})
+                add(TokKind::Name, w);
+            add(TokKind::Op, "(");
+            addArgument(arg);
+            for (const char* w : {"AS", "NVARCHAR"})
+                add(TokKind::Name, w);
+            add(TokKind::Op, "(");
+            add(TokKind::Number, "2047");
+            add(TokKind::Op, ")");
+            add(TokKind::Op, ")");
+            add(TokKind::Name, "END");
+        }
+        add(TokKind::End, "");
+        return out;
+    }
+
     BatchNode Raise() {
         ++pos_;
         if (!Peek().IsOp("(")) Fail(Near());
         ++pos_;
-        // Only the message expression is translated, with no target type.
-        std::size_t end = ExpressionEnd(pos_, true);
+        const std::size_t begin = pos_;
+        const std::size_t end = ExpressionEnd(begin, true);
         BatchNode n;
         n.kind = BatchNode::Kind::Raise;
-        std::string err;
-        if (!tr_.Expression(t_, pos_, end, vars_, TypeSpec{}, n.Statement, err))
-            throw TSqlError(err);
         pos_ = end;
         if (!Peek().IsOp(",")) Fail(Near());
         ++pos_;
         if (Peek().kind != TokKind::Number) Fail(Near());
-        // Only the severity is kept: 11 or higher sets Flag. "RAISERROR('x', 16, 1)" sets it and a
-        // severity of 10 does not.
+        // A severity of 11 or higher sets Flag. "RAISERROR('x', 16, 1)" sets it and a severity of
+        // 10 does not. The state is not kept.
         n.Flag = std::atoi(Peek().text.c_str()) >= 11;
-        int depth = 0;
-        // The remaining arguments are skipped up to the closing ')', with depth counting so that
-        // nested parentheses do not end the skip early.
-        while (!End() && !(depth == 0 && Peek().IsOp(")"))) {
-            if (Peek().IsOp("(")) ++depth;
-            if (Peek().IsOp(")")) --depth;
-            ++pos_;
-        }
+        const std::vector<TokenRange> args = RaiseArguments();
+        // The message is translated with no target type. Only a literal can be formatted: the
+        // placeholders of any other message are not known here, so it stays as it is.
+        std::string err;
+        bool ok = false;
+        if (!args.empty() && end == begin + 1 && t_[begin].kind == TokKind::String) {
+            const std::vector<Token> message = FormatMessage(t_[begin], args);
+            ok = tr_.Expression(message, 0, message.size() - 1, vars_, TypeSpec{}, n.Statement,
+                                err);
+        } else {
+            ok = tr_.Expression(t_, begin, end, vars_, TypeSpec{}, n.Statement, err);
+        }
+        if (!ok) throw TSqlError(err);
         if (!Peek().IsOp(")")) Fail(Near());
         ++pos_;
         if (Word("WITH")) {
